When the command flood test fails because a command took too long, it reports one figure for the whole burst and says only that "a command waited for the audio side". Whoever reads it cannot tell whether PlayPause, Stop, Play, Next, Seek or the closing commands waited, and a second slow kind stays hidden behind the slowest one. Please have the test time each of these kinds separately, report them in its output, and name every kind that exceeds the bound. It should also fail if a kind the case is meant to give was not given.

Today the `timed` lambda measures every command the same way: it keeps the maximum duration in `r.longest` and counts the call in `r.commands`. The test converts that maximum to `longestMs`, prints it once, and compares it with `kBoundMs`. The burst mixes quite different operations, though: toggling the output, halting and starting mixer inputs, fading a deck out, and seeking. Once their durations are folded into one maximum, the kind of command is lost.

That matters most on failure. Suppose one Seek takes 70 ms and one Next takes 60 ms, with both over `kBoundMs`. At present `longestMs` is 70 and there is a single failure saying that a command waited for the audio side. Nothing points to the seek, and the slow Next goes unmentioned. With separate maxima the same run gives two failures, one for Seek at 70 ms and one for Next at 60 ms, so a reader knows which paths into the engine to look at first.

The burst already knows which kind it is giving, because the switch on `rng() % 7` decides it. I store the roll in a variable, set `giving` from it just before the switch, and let `timed` file its measurement under `giving`. The alternative is to pass a name to `timed` at each call. That touches every case and invites mismatched labels, whereas the roll is the one place where the choice is made. Rolls 0 to 3 map to PlayPause, Stop, Play and Next, and `std::min(roll, kSeek)` sends rolls 4, 5 and 6 to Seek, which matches the default branch. For instance, a roll of 6 is recorded under index 4 and a roll of 2 under index 2.

The sequence of random draws must not change, since the generator is seeded with 18 and the burst should stay the one it is now. `deck` is still drawn first and the roll second, in the same loop iteration, so the switch receives the same values as before. The commands after the burst get an index of their own, `kLastCommands`, set right before them. Otherwise they would be filed under whatever kind the loop happened to end on.

The measurement must not inflate itself either. I take the end time into `took` immediately after `command()` returns and only then update the totals, so the bookkeeping stays outside the measured span. A fixed array in `FloodResult`, indexed by kind, is enough. A map keyed by name would work too, but it brings in lookups and another header for six known entries.

A bound applied to each kind has one trap: a kind that was never given has a longest duration of zero and passes silently. I therefore also check that each kind has at least one timed call exactly when it should. PlayPause is the exception, because its case breaks out unless the output is `Playing` or the case is `StopStart`. For the `Paused` and `Stopped` outputs its count must be zero, and for the other two it must be positive. The other kinds must appear in every case. With thousands of draws over seven values, missing one of them is practically impossible unless the burst itself is altered.

The count is of timed calls, not of user actions, because a case may call `timed` more than once for one command. I name the field `calls` and word the printed line accordingly. The existing summary line, with the total and the overall longest, keeps its text, and the lines for each kind follow it. They are printed before the timing check is reached, so the figures appear in the log even where `timingCheckable` causes a skip.

The strictness of the bound does not move. The overall maximum is below `kBoundMs` exactly when the maximum of every kind is, so a run that passes the present comparison passes the new ones, and a run that fails it still fails, now with a name. The comparison stays after the same `timingCheckable` condition. The check on which kinds were given does not depend on machine speed, so it belongs beside the printing and applies to every output case.

@@ -66,10 +66,22 @@
 }
 void PrintTo(const FloodCase& c, std::ostream* os) { *os << caseName(c); }
 
+// The kinds of command, each timed apart: the burst's in the order of its
+// cases, then the ones that follow it.
+constexpr int kPlayPause = 0, kSeek = 4, kLastCommands = 5, kCommandKinds = 6;
+constexpr const char* kCommandNames[kCommandKinds] = {"PlayPause", "Stop", "Play",
+                                                      "Next",      "Seek", "the last commands"};
+
+struct CommandTimes {
+    int calls = 0;
+    Clock::duration longest{};
+};
+
 struct FloodResult {
     bool done = false;
     Clock::duration longest{};
     int commands = 0;
+    CommandTimes times[kCommandKinds];
     bool stopped0 = true, stopped1 = false;
     int32_t position = 0;  // deck 0, ms, after the last commands have played a while
     std::vector<int16_t> pcm;
@@ -112,11 +124,16 @@
         else
             clock.runPosted();
     };
+    int giving = kPlayPause;  // the kind that the timed calls belong to
     auto timed = [&](auto&& command) {
         const auto t0 = Clock::now();
         command();
-        r.longest = std::max(r.longest, Clock::now() - t0);
+        const Clock::duration took = Clock::now() - t0;
+        r.longest = std::max(r.longest, took);
         ++r.commands;
+        CommandTimes& times = r.times[giving];
+        times.longest = std::max(times.longest, took);
+        ++times.calls;
     };
     eng->audioFile(0).setFileName(songs.a);
     eng->audioFile(1).setFileName(songs.b);
@@ -134,7 +151,9 @@
     std::mt19937 rng(18);
     for (int i = 0; i < callCount; ++i) {
         const int deck = static_cast<int>(rng() % 2);
-        switch (rng() % 7) {
+        const int roll = static_cast<int>(rng() % 7);
+        giving = std::min(roll, kSeek);  // every roll from there on is a seek
+        switch (roll) {
             case 0:  // PlayPause: the output itself, while it plays
                 if (c.output != Output::Playing && !stopStart) break;
                 paused = !paused;
@@ -174,6 +193,7 @@
         handlerDone();
     }
     // The last commands, in one handler (the window's Stop, then its Play).
+    giving = kLastCommands;
     timed([&] {
         mixer.setInputStopped(0, true);
         mixer.setInputStopped(1, true);
@@ -235,8 +255,16 @@
     const FloodResult r = result.get();
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
-    const double longestMs = std::chrono::duration<double, std::milli>(r.longest).count();
-    std::printf("%s: %d commands, the longest took %.3f ms\n", caseName(c).c_str(), r.commands, longestMs);
+    const auto inMs = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::printf("%s: %d commands, the longest took %.3f ms\n", caseName(c).c_str(), r.commands, inMs(r.longest));
+    // Every kind was given, so that its bound below means something; only
+    // PlayPause is left out where the output is paused or has nothing to play.
+    const bool toggles = c.output == Output::Playing || c.output == Output::StopStart;
+    for (int k = 0; k < kCommandKinds; ++k) {
+        const CommandTimes& t = r.times[k];
+        std::printf("  %s: %d timed calls, the longest took %.3f ms\n", kCommandNames[k], t.calls, inMs(t.longest));
+        EXPECT_EQ(t.calls > 0, k != kPlayPause || toggles) << kCommandNames[k] << ": " << t.calls << " timed calls";
+    }
 
     // As the last commands left it: B on deck 0 from 1.5 s, deck 1 halted.
     EXPECT_FALSE(r.stopped0);
@@ -267,7 +295,8 @@
     if (std::string why; !fixtures::timingCheckable(why)) GTEST_SKIP() << why;
     // Giving a command is a few microseconds; a wait for the audio side would be
     // a device period (58 ms here) or more. A generous bound, for a busy machine.
-    EXPECT_LT(longestMs, kBoundMs) << "a command waited for the audio side";
+    for (int k = 0; k < kCommandKinds; ++k)
+        EXPECT_LT(inMs(r.times[k].longest), kBoundMs) << kCommandNames[k] << " waited for the audio side";
 }
 
 INSTANTIATE_TEST_SUITE_P(
